The watchdog limits only the engine of the outermost script call. When that call leads into another engine, such as a dialog's script or a script loaded during the call, an endless loop there is never interrupted and the terminal freezes. Memory taken by the inner script is charged to the outer one, which can be stopped or dropped for it, while the inner script's account gets nothing. Whichever engine is running should be the one that is limited. The time limit should still cover the whole outermost call, and growth should count against the script that caused it.

The Running object arms the watchdog only when depth_ goes from 0 to 1, and it passes the engine of that first call. Nested calls raise depth_ and change running_, but the watchdog never hears of them. The constructor's own comment says that calls can nest across the two engines, so the engine being watched and the engine being executed can differ.

That matters because an interrupt belongs to one QJSEngine. When the limit passes, the watchdog interrupts the engine it was armed with. If the script that loops lives in another engine, the flag is set on an engine that is only waiting for a native function to return. The loop never looks at that flag, so it goes on.

Take the default limit of 30000 milliseconds. A function of the main page runs for 2000 milliseconds and then leads to a dialog function that contains while (true) {}. Under the present lines the main engine is interrupted at about 30000 milliseconds, the dialog engine keeps looping, and the main thread never comes back. Under the new lines the dialog engine is armed with the 28000 milliseconds that remain, so it is the one interrupted at about the same moment.

The memory side has the same cause. callsEnded() takes one Outcome from the watchdog and settles it on the slot of the outermost engine, whichever script did the growing. Suppose the bound is 100 MB, the main script already holds 60, and a nested dialog call grows the process by 50. The main script may grow only 40, so it is interrupted for memory it did not take, and collecting its garbage would probably free little of it. It then counts as holding about 110 MB and is dropped, while the dialog script's account shows nothing.

With growth split by engine, the same 50 MB goes to the dialog's account, and the main script is charged only for what the process grew while its own engine ran. If that is 5 MB, it ends at 65 and stays. Both scripts are then judged by what they did themselves, which is what an account per slot is for.

A script loaded during a call has the same problem. The old engine is parked in retired_, so slotOf() finds no slot for it when the outermost call ends, and nothing is settled at all. The fresh engine ran its load unwatched and its growth is never recorded. Treating the load as a switch to another engine covers this case without a special rule.

The watchdog can watch only one engine, so I move it whenever the engine changes. On entry to another engine, Running disarms it, keeps the outcome for the engine being left, and arms it for the new one. On the way out it does the reverse. A nested call into the same engine changes nothing and costs no extra memory measurement, so ordinary listener calls behave as they do now.

Simply arming again with the full limits would be wrong. Each switch would grant another 30000 milliseconds, and two scripts calling each other could run for as long as they like. I therefore fix one deadline when the outermost call starts and arm with the time left until then. Rounding up to whole milliseconds keeps the first arm at the configured value in practice, and a deadline already passed becomes 0, so the script is stopped at the watchdog's next look.

Growth needs the same care. An engine that is left and entered again must not get its whole allowance back, so watch() subtracts what that engine has already grown during this outermost call. A retired engine has no slot, so it starts from the plain bound, less the same growth. The result can be negative when an engine overshot between two looks, and stopping it is then the right answer.

A stop can also arrive just before a switch, while the outer script sits in native code. Its engine stays interrupted, but arming the watchdog for another engine most likely resets the reason it reports. stoppedText() would then find none when the outer call returns, and a load would go on to onload. So the reason is kept with the engine's part of the call, and stoppedText() looks there before it asks the watchdog. The first reason wins, because settleMemory() needs to know about a memory stop even if time runs out later.

I considered settling the inner engine as soon as its call returns. Settling may raise an alert, and presenting it could perhaps lead to another script call while the watchdog is between two engines. Settling every engine when the outermost call ends avoids that, and it matches the existing rule that both interrupt flags are cleared only there. The list of parts is emptied before the settling starts, so a call begun from the alert gets a clean list and its own deadline.

The parts and the deadline live in the anonymous namespace, next to the other helpers. The holder is process-wide, script work runs on the main thread, and the list is empty between outermost calls, so this state cannot mix two call trees. Each part also keeps the name and kind of its latest call that was entered from outside the engine, because settleMemory() needs both if it has to report a dropped script.

One consequence is worth accepting openly. When a nested dialog call is stopped for time, the outer call has no time left either, so it is stopped too unless it finishes within a few milliseconds, and both may be reported. The limit is defined for the outermost call, so letting the outer script continue would weaken it.

Tests should set a short call limit, let a main function lead into an endless dialog function, and check that the outer call returns and that both engines can be called afterwards. Another test should do the same with an endless script loaded during a call. For memory, a nested dialog function that keeps a large array should leave the main script loaded even when the growth exceeds what the main script had left. Repeated switching between the engines should still end at one shared deadline.

@@ -1,8 +1,10 @@
 /*
  * Loads page scripts and calls their functions. There is one engine slot for the page and one for
  * a dialog; loading fills a slot with a fresh engine, and dialogBOOL picks the slot that calls
- * use. A Running object brackets each load and call, and the outermost one arms the watchdog and,
- * at its end, settles the engine's memory account. An engine replaced or dropped while calls run
+ * use. A Running object brackets each load and call. The watchdog watches one engine at a time, so
+ * a call into another engine moves it there and back; the outermost call sets the deadline for all
+ * and, at its end, settles the memory account of each engine that ran. An engine replaced or
+ * dropped while calls run
  * waits in retired_ and is freed from the event loop, just before the work queued by afterCalls().
  * Function calls from other threads are carried out on the main thread.
  */
@@ -30,7 +32,10 @@
 #include <QJSManagedValue>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
+#include <vector>
 
 // This is both the message thrown into the script and the sign by which report() knows a
 // deliberate stop, so ordinary error texts must not contain it.
@@ -95,15 +100,67 @@
     return before - ProcessMemory::usedBytes();
 }
 
+// What one engine did during the outermost call that is running, summed over all the stretches in
+// which the watchdog watched it.
+struct CallPart {
+    const QJSEngine* engine = nullptr;
+    ScriptWatchdog::Outcome outcome;
+    // The latest call that entered the engine from outside it, for reports.
+    QString name;
+    bool load = false;
+};
+
+// The engines entered since the outermost call began, in that order; empty between calls. Like all
+// script work, this and the deadline belong to the main thread.
+std::vector<CallPart> callParts;
+// When the time of the outermost call is up, whichever engine runs then.
+std::chrono::steady_clock::time_point callDeadline;
+
+CallPart& partOf(const QJSEngine& engine) {
+    const auto known = std::find_if(callParts.begin(), callParts.end(),
+                                    [&engine](const CallPart& part) { return part.engine == &engine; });
+    if (known != callParts.end())
+        return *known;
+    CallPart part;
+    part.engine = &engine;
+    callParts.push_back(part);
+    return callParts.back();
+}
+
+// Adds a watched stretch to the engine's part. The first stop is kept, since the engine stays
+// interrupted from then on.
+CallPart& addStretch(const QJSEngine& engine, const ScriptWatchdog::Outcome& outcome) {
+    CallPart& part = partOf(engine);
+    part.outcome.grownBytes += outcome.grownBytes;
+    if (part.outcome.stop == ScriptWatchdog::Stop::None)
+        part.outcome.stop = outcome.stop;
+    return part;
+}
+
+// The same for the stretch that ends with the named call, or with a load.
+void endStretch(const QJSEngine& engine, const ScriptWatchdog::Outcome& outcome, const QString& name,
+                bool load) {
+    CallPart& part = addStretch(engine, outcome);
+    part.name = name;
+    part.load = load;
+}
+
 } // namespace
 
-// Marks a call into an engine: the engine stays alive, and the watchdog watches the outermost call.
+// Marks a call into an engine: the engine stays alive, and the watchdog watches it until the call
+// ends or leads into another engine.
 class JSExecute::Running {
 public:
     // A call of the named function, or the load of a script.
     Running(JSExecute& holder, QJSEngine& engine, const QString& name, bool load)
         : holder_(holder), engine_(engine), previous_(holder.running_), name_(name), load_(load) {
         if (holder_.depth_++ == 0)
+            callDeadline = std::chrono::steady_clock::now() +
+                           std::chrono::milliseconds(holder_.callLimits_.milliseconds);
+        else if (previous_ != &engine)
+            addStretch(*previous_, holder_.watchdog_.disarm());
+        // A call nested in the same engine goes on under the watch that is already set.
+        if (previous_ != &engine)
             holder_.watch(engine);
         // Calls can nest across the two engines, so the engine running before is kept in previous_
         // and put back at the end.
@@ -111,8 +168,12 @@
     }
     ~Running() {
         holder_.running_ = previous_;
-        if (--holder_.depth_ == 0)
+        if (--holder_.depth_ == 0) {
             holder_.callsEnded(engine_, name_, load_);
+        } else if (previous_ != &engine_) {
+            endStretch(engine_, holder_.watchdog_.disarm(), name_, load_);
+            holder_.watch(*previous_);
+        }
     }
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
@@ -122,6 +183,7 @@
     // A plain reference is enough, because an engine replaced or dropped during a call is parked
     // in retired_ and not destroyed.
     QJSEngine& engine_;
+    // Null for the outermost call; otherwise kept alive in the same way.
     QJSEngine* previous_;
     const QString name_;
     const bool load_;
@@ -278,7 +340,10 @@
 }
 
 QString JSExecute::stoppedText() const {
-    return stopText(watchdog_.stop());
+    // The engine may have been stopped before a call into another engine, and the watchdog has been
+    // armed anew since then.
+    const ScriptWatchdog::Stop earlier = partOf(*running_).outcome.stop;
+    return stopText(earlier != ScriptWatchdog::Stop::None ? earlier : watchdog_.stop());
 }
 
 QString JSExecute::stopText(ScriptWatchdog::Stop stop) {
@@ -299,6 +364,12 @@
     // count; without a slot the plain limits apply.
     if (const std::unique_ptr<Context>* slot = slotOf(&engine))
         limits.growthBytes = (*slot)->memory.allowance(callLimits_.growthBytes);
+    // What the engine grew earlier in this outermost call is not in its account yet.
+    limits.growthBytes -= partOf(engine).outcome.grownBytes;
+    // All engines share the time of the outermost call, so a switch between them gives no new time.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(callDeadline - std::chrono::steady_clock::now());
+    limits.milliseconds = static_cast<int>(std::max<qint64>(left.count(), 0));
     watchdog_.arm(&engine, limits);
 }
 
@@ -306,12 +377,16 @@
     // The watchdog is disarmed before the flags are cleared, so that it cannot set them again.
     // Both engines are cleared because nested calls may have used either, and an engine left
     // interrupted would abort whatever it runs next.
-    const ScriptWatchdog::Outcome outcome = watchdog_.disarm();
+    endStretch(engine, watchdog_.disarm(), name, load);
     for (const std::unique_ptr<Context>* context : {&jsContext_, &subJsContext_})
         if (*context)
             (*context)->engine->setInterrupted(false);
-    if (std::unique_ptr<Context>* slot = slotOf(&engine))
-        settleMemory(*slot, outcome, name, load);
+    // The list is emptied first, because settling may show an alert, and a call that starts from
+    // there needs a list of its own. An engine replaced meanwhile has no slot and is passed over.
+    const std::vector<CallPart> parts = std::exchange(callParts, {});
+    for (const CallPart& part : parts)
+        if (std::unique_ptr<Context>* slot = slotOf(part.engine))
+            settleMemory(*slot, part.outcome, part.name, part.load);
     // Code further up the stack may still be reading values of the call that just ended, so the
     // clean-up waits for the event loop.
     if (!retired_.empty() || !afterCalls_.empty())
